The test that erases or cuts a chord from a two-voice right hand picks out the f as whichever dynamics mark is not stored first, and it never checks the p. A p that leaves its quarter goes unnoticed when the notes' velocities follow it. Have the test recognise both marks by what they are, and pin where each stands and how the first voice's remaining quarters sound.

The test finds the f by elimination: it walks the staff's symbols and keeps the last `Dinamiche` that is not the one `Find<Dinamiche>()` returns. Nothing there reads the mark's kind, so `forte` means "a dynamics mark that is not the first one stored". That holds only while the p comes before the f in the staff's list. The p itself is skipped and never examined, so the test says nothing about the mark that should govern the earlier quarters.

The sound check at the end does not fill this gap. It compares `Heard(chord)` with the velocity `DynamicMarkVelocities::AtChord` finds for the marks as they stand after the edit. If a mark goes to the wrong place and the notes follow it, both sides change together and agree. Suppose the p ends up under the second remaining quarter, `left[1]`. The f is still near `fourth`, so the place check passes. `AtChord` then finds no mark for `left[0]` and gives the score's own velocity, and the check passes if the notes carry that value. With the new lines, the p's place is compared with that of `left[0]` and the test fails there, whatever the velocities are.

The storage order matters too. If the f came first in the list, `Find<Dinamiche>()` would return it and `forte` would hold the p. The present lines would then compare the p's place with `fourth` and report a misplaced f, although the f may be exactly where it belongs. `MarkOfKind(kPiano)` and `MarkOfKind(kForte)` give the right mark in either order, and the `ASSERT_TRUE` stops the run if either is missing. Reversing the elimination to find the p as well would keep the same dependence on order, so I prefer to ask for the kind.

For the sound I add fixed expectations beside the relative one: `left[0]` and `left[1]` must carry the p's velocity and `left[2]` the f's. A small `Piano()` next to `Forte()` reads its value from the document in the same way, so no velocity number is written into the test. I limit these expectations to the first voice. After the edit its last quarter probably strikes together with the second voice's half, and which mark governs that half is better left to the general rule, which `ExpectEveryChordSoundsItsMark` still checks for the right hand. That helper makes the same comparison as the loop at the end of the test, so it can stand in for the loop.

The checks on "dolce" and on the hairpin's apex keep their expected places and `kPlaceSlack`; the text's place is simply read through `PlaceOf`. The new place check on the p uses the same slack, because a chord's symbol and its stem can differ slightly in x. The velocity checks are exact, since a mark that stops governing its quarter is precisely the fault they should expose.

@@ -400,6 +400,8 @@
             EXPECT_EQ(Heard(chord), DynamicMarkVelocities::AtChord(preferences, chord).velocity)
                 << "the chord at " << PlaceOf(chord);
     }
+    // The velocities the document gives p and f.
+    int Piano() const { return DynamicVelocity(view->WindowZuna::GetDocument(), int16_t(kPiano)); }
     int Forte() const { return DynamicVelocity(view->WindowZuna::GetDocument(), int16_t(kForte)); }
     void Close() {
         view->GetPort()->DeleteSelection();
@@ -514,23 +516,22 @@
         const int32_t fourth = left[2]->GetChordSymbol()->GetX();
         const int32_t half = both.back()->GetChordSymbol()->GetX();
         EXPECT_NE(left[1]->GetChordSymbol()->GetX(), half) << "the third quarter left the half's column";
-        Dinamiche* forte = nullptr;
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(Upper()))
-            if (auto* mark = dynamic_cast<Dinamiche*>(symbol); mark && mark != Find<Dinamiche>())
-                forte = mark;
+        Dinamiche* piano = MarkOfKind(kPiano);
+        Dinamiche* forte = MarkOfKind(kForte);
         MeasureStaffText* text = Find<MeasureStaffText>();
         Hairpin* hairpin = FindHairpin();
-        ASSERT_TRUE(forte && text && hairpin);
-        Point forteAt{0, 0}, textAt{0, 0};
-        forte->GetOffset(forteAt);
-        text->GetOffset(textAt);
-        EXPECT_NEAR(textAt.h, half, kPlaceSlack);
-        EXPECT_NEAR(forteAt.h, fourth, kPlaceSlack);
+        ASSERT_TRUE(piano && forte && text && hairpin);
+        EXPECT_NEAR(PlaceOf(text), half, kPlaceSlack);
+        EXPECT_NEAR(PlaceOf(piano), PlaceOf(left[0]), kPlaceSlack);
+        EXPECT_NEAR(PlaceOf(forte), fourth, kPlaceSlack);
         EXPECT_NEAR(hairpin->GetOffset().h, fourth, kPlaceSlack);
-        AuxNotePref* preferences = DynamicMarkVelocities::PreferencesOf(view->WindowZuna::GetDocument());
-        for (Chords* chord : RightHand(false))
-            EXPECT_EQ(Heard(chord), DynamicMarkVelocities::AtChord(preferences, chord).velocity)
-                << "the chord at " << chord->GetChordSymbol()->GetX();
+        // The first voice sounds p up to its last quarter, which sounds f: a
+        // mark gone astray with the velocities following it would still agree
+        // with the mark in force.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(Heard(left[i]), i + 1 < left.size() ? Piano() : Forte())
+                << "the first voice's quarter " << i;
+        ExpectEveryChordSoundsItsMark();
         Close();
     }
 }
